The login screen keeps acting on a login request after the user has left it. If the user presses 返回 while 正在登录... is still running, the reply is handled when it arrives: a successful one fills the login record although the user walked away, and an unreadable one shows the network error over the next screen. Pressing 登录 again during the wait also sends a second request. Replies to a login that the user left with 返回 should be ignored, and one screen should have one login waiting at a time. A request that fails without a reply must still move the server address.

The trouble starts with lifetime. `login` hands `requestDelegate()` to `PyConn::AsyncRequest` and throws the returned request away, so the screen has no record of what it is waiting for. The request layer holds its delegate from the start of the request until the outcome has been handled. The screen object therefore outlives its own dismissal, and `requestFinished` still runs on it after the user has gone.

`back` does nothing about that today. It calls `hadLogin` and leaves, but the request goes on. `requestFinished` has no way to tell a reply the user is waiting for from one the user has given up, because it begins with `parseRequest` and acts on whatever it finds.

Take a reply with status 500 that arrives after 返回. `parseRequest` gives nothing for any status other than 200, so the present lines call `showErrorMsg(kNetworkErrorText)` although the user is already on another screen. With the new lines, `requestFinished` first asks `endLoginAttempt`, gets true and returns before parsing anything.

A successful reply does more harm. It fills the shared login record, while the root screen reads that record only when it is about to appear. If the root screen has already come back, it can go on showing the logged-out state while the application is in fact logged in. If the user has opened login again, the old reply can fill the record behind the new screen. Returning early keeps the record as the user left it.

The second press has the same cause. Two presses of 登录 with both fields filled give two calls of `AsyncRequest` today, and each reply is then handled as if it were the only one. A successful pair probably fills the record and asks for the dismissal twice. With the new lines, the second press finds `isLoginUnderWay(this)` true and returns at once, so one request is sent. Whether the loading overlay already takes touches away from the buttons still has to be checked, but `login` and `back` are public and should not depend on that.

The obvious place for the state would be a member of the screen, but the class declaration belongs to a header that I want to leave alone. I keep a small list of `LoginAttempt` records in the anonymous namespace instead. Each one holds the screen, the request and whether the user has left. One global pending request would be shorter, but a screen opened after 返回 would then be blocked by the request of the screen before it.

I record abandoned requests rather than accept only known ones. `PyRequest::withReply` exists so that a reply can be handed to a delegate without a network round trip, and such a reply has no attempt in the list. `endLoginAttempt` answers false for it, so `requestFinished` goes on to parse it as it does now. A strict comparison with the pending request would silently drop those replies.

The request is held through a `weak_ptr`, so the list does not prolong its life. An attempt whose request has disappeared without an outcome no longer counts as under way, and the next started login clears it out. The screen is a plain pointer that is only compared. That is safe because the layer keeps the screen alive for as long as its request is in flight, so another screen cannot take the same address during that time.

A request can also end before `AsyncRequest` returns, probably when it is refused before sending. If I recorded it then, its outcome might already have been delivered and nothing would remove the attempt. `startLoginAttempt` therefore skips a null request and one that is refused, finished or failed. The user can then press 登录 again straight away.

The attempts of a screen are marked before `hadLogin` runs in `back`, so anything that call sets off already finds them given up. An abandoned attempt also stops counting as under way. If the same screen object is shown again, the user can start a new login while the old reply is still outstanding, and the two stay apart because `endLoginAttempt` matches on the request rather than on the screen.

`requestFailed` needs different treatment. It does not report on the user's login; it calls `setApiIndexValue` when a request that was not refused got no reply. That says the same about the server whether or not the user waited, so I only end the attempt there and ignore the answer of `endLoginAttempt`. Skipping the rest for an abandoned request would leave the application on an address that has just failed to answer. Ending the attempt also lets the user retry after a failure.

Tests should press 登录, then 返回, then deliver a successful reply, and check that the login record stays empty. The same sequence with an unreadable reply should show no network error text from this screen. Two presses without a reply should post one request, and a press after a reply or a failure should post a new one. A failure after 返回 should still move the address, and a reply built with `withReply` and handed straight to the screen should be handled as before.

@@ -5,8 +5,14 @@
  * root and login screens share the login record in ModelUserInfo: showing login clears it, a
  * successful reply fills it, and the root screen reads it again each time it is about to appear.
  * The controls exist only once viewDidLoad has run.
+ * A login request can outlast the user's stay on the login screen: back gives the request up, and
+ * its reply is then dropped. A screen has at most one login that the user still waits for.
  */
 #include "shell/StandInScreens.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/protocol/ServerEndpoints.h"
 #include "foundation/records/ModelUserInfo.h"
@@ -58,6 +64,52 @@
   LumoViewController::textFeildIndent(*field);
   parent.addSubview(field);
   return field;
+}
+
+// A login request whose outcome the login screen has not heard yet.
+struct LoginAttempt {
+  // Only compared, never followed. The request layer holds the screen while the request is in
+  // flight, so no other screen can have this address during that time.
+  const LoginStandInViewController* screen;
+  std::weak_ptr<PyRequest> request;
+  // The user left the screen without waiting for the reply.
+  bool abandoned;
+};
+
+// Main thread only, like the screens.
+std::vector<LoginAttempt> loginAttempts;
+
+// Whether the user still waits on `screen` for the reply to a login.
+bool isLoginUnderWay(const LoginStandInViewController* screen) {
+  return std::any_of(loginAttempts.begin(), loginAttempts.end(), [screen](const LoginAttempt& a) {
+    return a.screen == screen && !a.abandoned && !a.request.expired();
+  });
+}
+
+void startLoginAttempt(const LoginStandInViewController* screen, const PyRequestRef& request) {
+  // Requests that went away without an outcome leave their attempts behind.
+  std::erase_if(loginAttempts, [](const LoginAttempt& a) { return a.request.expired(); });
+  // A request that is already over may have reported its outcome, and nothing would end its attempt.
+  if (!request || request->isRefused() || request->isFinished() || request->isFailed()) return;
+  loginAttempts.push_back(LoginAttempt{screen, request, false});
+}
+
+void abandonLoginAttempts(const LoginStandInViewController* screen) {
+  for (auto& attempt : loginAttempts) {
+    if (attempt.screen == screen) attempt.abandoned = true;
+  }
+}
+
+// Forgets the attempt of `request` and tells whether the user had abandoned it. A request without
+// an attempt counts as not abandoned, so a reply handed directly to the screen is still handled.
+bool endLoginAttempt(const PyRequestRef& request) {
+  auto it = std::find_if(loginAttempts.begin(), loginAttempts.end(), [&request](const LoginAttempt& a) {
+    return request && a.request.lock() == request;
+  });
+  if (it == loginAttempts.end()) return false;
+  const bool abandoned = it->abandoned;
+  loginAttempts.erase(it);
+  return abandoned;
 }
 
 }  // namespace
@@ -115,6 +167,8 @@
 }
 
 void LoginStandInViewController::login() {
+  // A second press during the wait would send the login twice and handle two replies.
+  if (isLoginUnderWay(this)) return;
   if (checkEmpty(*account_)) {
     showInfo("请输入手机号");
     return;
@@ -130,10 +184,13 @@
                               {"password", password_->text()},
                               {"encodetype", "userpassword"},
                               {"obj_loading", "正在登录..."}});
-  PyConn::AsyncRequest(requestDelegate(), params);
+  startLoginAttempt(this, PyConn::AsyncRequest(requestDelegate(), params));
 }
 
 void LoginStandInViewController::back() {
+  // The request layer keeps this screen until the reply comes, so a login still under way has to
+  // be given up here, or its reply would log the user in after all.
+  abandonLoginAttempts(this);
   // Leaving without a login calls hadLogin too, here before the dismissal; after a successful
   // login it runs once the dismissal completes.
   ModelUserInfo::shareModelUserInfo()->hadLogin();
@@ -141,6 +198,8 @@
 }
 
 void LoginStandInViewController::requestFinished(const PyRequestRef& request) {
+  // The user has left: no login record, no message and no second dismissal.
+  if (endLoginAttempt(request)) return;
   auto reply = parseRequest(*request);
   if (!reply) {
     showErrorMsg(kNetworkErrorText);
@@ -172,6 +231,9 @@
 }
 
 void LoginStandInViewController::requestFailed(const PyRequestRef& request) {
+  // Whether the user had left makes no difference here: a missing reply says the same about the
+  // server either way.
+  endLoginAttempt(request);
   // Only a request that reached for the server and got no reply says the address may be down;
   // a request refused before sending says nothing about the server.
   if (request && !request->isRefused()) LumoAppDelegate::setApiIndexValue();
